The in-editor file browser's row tests follow a choice to its end in one way only: click a row, then press OK. A user can also double-click a file, double-click a folder to go into it, or press Cancel with a file selected, and these tests check none of that. Please cover those three cases on the same rows. A double-clicked file is handed on once, a folder opens and answers nothing, and Cancel answers nothing. Where the choice ends, by OK, a file's double-click or Cancel, also check that the chooser is closed.

The highlight test is where these rows get clicked and a choice reaches its end. It finds the row component of "bass line for the second verse.kmap", converts the centre of the row's area into that component's coordinates, sends a press and a release, and pumps the messages. It then looks at the highlight, clicks OK and expects one entry in `answers`, equal to the chosen file. That establishes that a selection plus OK gives the right file, but it says nothing about the other actions the same rows and buttons invite.

Those other actions are real paths through the program. `BrowserWindow` overrides `fileDoubleClicked` and exposes `getCancelButton()` next to `getOkButton()`, and the callback is documented as not being called when the user cancels. A mistake there would be plain to a user: a double-click that does nothing, a folder handed on as if it were a map, or a Cancel that loads the selected file anyway. The row test with OK would still pass in each of those cases.

The obstacle to writing these cases is that the mouse work sits inside the body of one test. Three more tests would each repeat the component lookup, the coordinate conversion and the two events. I therefore move that work into a fixture helper, `clickRow`, which takes the row's name and a click count that defaults to 1. The highlight test calls it with `chosen` and does what it did before: same component, same point, same left-button modifier, same pump afterwards.

`SkinTest::click` already exists and presses and releases at a component's centre, so it is a tempting shortcut. I don't use it, for two reasons. The present code aims at the centre of the row's clipped area, which leaves out the scroll bar, and I want to keep that aim. It also offers no click count, whereas `SkinTest::mouseAt` accepts one as its last argument, so the helper can build a proper second click from it.

The order of events matters for the double-click. JUCE sends a component `mouseDoubleClick` after the release of the second press, so the helper sends `mouseDown`, `mouseUp` and then, when `clicks` is 2, `mouseDoubleClick`. A test makes the whole gesture by calling `clickRow` twice, first with the default and then with 2. This lets it check between the two calls that a single click has not answered yet. The helper looks the row component up afresh on each call, because messages are pumped in between and I don't want to hold a reference across that.

Take "mm.kmap" as an example. With the present lines the only gesture sent to a row is one press and one release, so `answers` stays at size 0 until OK is clicked, and no test gets a row to answer by itself. With the new test, `clickRow ("mm.kmap")` leaves `answers` empty, and `clickRow ("mm.kmap", 2)` brings it to size 1, holding that file from the temporary folder. The size check also catches a double-click that answers twice.

The folder "presets" takes the same two calls and must end differently. JUCE's `FileBrowserComponent` treats a double-clicked directory as a new root and does not report it to its listeners, so `getRoot()` should equal the "presets" folder while `answers` stays empty. I assert that the chooser is still open before I touch `window`. If a regression closed the browser at that point, the test would then fail cleanly instead of reading through a stale pointer.

For Cancel I select a file first and require OK to be enabled. Cancelling with no selection would prove little, because there would be no file to hand on by mistake. After the Cancel click and a pump, `answers` must be empty. That alone could also mean that the click was ignored, so the test requires `policy.isOpen()` to be false as well. I add the same check to the OK test and the file double-click test, since a chooser that answers but stays open would block the next `launch`, which refuses while another one is open.

Closing has a consequence for the fixture. `window` and `list` are raw pointers into the browser, and the policy probably destroys its window once the choice is finished. The new tests read only `answers` and `policy` after an ending, and a short comment on those two members tells the next author to do the same. The description at the top currently mentions only OK, so it has to name the other endings too.

I leave the title bar's close button and the keyboard out, because they belong to the window and not to its rows. What remains to confirm is that one `pumpMessages()` is enough after a double-click and after Cancel. It is already enough after OK, and these endings probably go through the same deferred finish, so I expect no timed wait to be needed.

@@ -4,7 +4,8 @@
  * out. It then launches the policy and waits until all four rows have components. The helpers map
  * a row's name to its index and to its area in window coordinates, and they count the pixels in an
  * area that stand out from the row's background. The tests use those counts on a snapshot to find
- * icons, names and the selection highlight, and they check that OK hands on the selected file.
+ * icons, names and the selection highlight. They also check how a choice ends: OK and a double-click
+ * hand on the file, a double-clicked folder opens instead, and Cancel hands on nothing.
  */
 #include "TestSupport.h"
 #include "WindowsTestSupport.h"
@@ -92,6 +93,24 @@
         return window->getLocalArea (list, list->getRowPosition (row, true).getIntersection (shown));
     }
 
+    /** A left click on the row of that name. A double-click is two calls, the second with clicks = 2. */
+    void clickRow (const juce::String& name, int clicks = 1)
+    {
+        auto& row = *list->getComponentForRowNumber (rowOf (name));
+        // The window-space centre of the row's clipped area, converted into the row component's own
+        // coordinates for the mouse events.
+        const auto centre = row.getLocalPoint (window, areaOf (rowOf (name)).getCentre()).toFloat();
+        const auto event =
+            SkinTest::mouseAt (row, centre, juce::ModifierKeys::leftButtonModifier, clicks);
+        // The events are sent straight to the row component, in JUCE's order: the double-click comes
+        // after the second release.
+        row.mouseDown (event);
+        row.mouseUp (event);
+        if (clicks == 2)
+            row.mouseDoubleClick (event);
+        pumpMessages();
+    }
+
     /** The window as the user sees it. */
     juce::Image snapshot() { return window->createComponentSnapshot (window->getLocalBounds(), true); }
 
@@ -131,6 +150,7 @@
     juce::Component owner;
     FileChooserPolicy policy{owner};
     juce::Array<juce::File> answers;
+    // Both belong to the open browser: a test must not use them once the choice has ended.
     FileChooserPolicy::BrowserWindow* window = nullptr;
     juce::FileListComponent* list = nullptr;
 };
@@ -175,14 +195,7 @@
 TEST_F (FileChooserRows, AClickedRowIsHighlightedAndOkChoosesItsFile)
 {
     const auto chosen = juce::String (fileNames[1]);
-    auto& chosenRow = *list->getComponentForRowNumber (rowOf (chosen));
-    // The window-space centre of the row's clipped area, converted into the row component's own
-    // coordinates for the mouse events.
-    const auto centre = chosenRow.getLocalPoint (window, areaOf (rowOf (chosen)).getCentre()).toFloat();
-    // Press and release are sent straight to the row component, as a single left click.
-    chosenRow.mouseDown (SkinTest::mouseAt (chosenRow, centre, juce::ModifierKeys::leftButtonModifier));
-    chosenRow.mouseUp (SkinTest::mouseAt (chosenRow, centre, juce::ModifierKeys::leftButtonModifier));
-    pumpMessages();
+    clickRow (chosen);
     ASSERT_TRUE (list->isRowSelected (rowOf (chosen)));
 
     const auto image = snapshot();
@@ -207,5 +220,38 @@
     pumpMessages();
     ASSERT_EQ (answers.size(), 1);
     EXPECT_EQ (answers[0], folder.getChildFile (chosen));
+    EXPECT_FALSE (policy.isOpen());
+}
+
+TEST_F (FileChooserRows, ADoubleClickChoosesAFileWithoutOk)
+{
+    const auto chosen = juce::String (fileNames[2]);
+    clickRow (chosen);
+    ASSERT_TRUE (answers.isEmpty()) << "a single click only selects";
+    clickRow (chosen, 2);
+    ASSERT_EQ (answers.size(), 1);
+    EXPECT_EQ (answers[0], folder.getChildFile (chosen));
+    EXPECT_FALSE (policy.isOpen());
+}
+
+TEST_F (FileChooserRows, ADoubleClickOpensAFolderAndAnswersNothing)
+{
+    clickRow (folderName);
+    clickRow (folderName, 2);
+    EXPECT_TRUE (answers.isEmpty());
+    // Checked before the window is used again: a closed chooser has none.
+    ASSERT_TRUE (policy.isOpen());
+    EXPECT_EQ (window->getBrowser().getRoot(), folder.getChildFile (folderName));
+}
+
+TEST_F (FileChooserRows, CancelAnswersNothingThoughAFileIsSelected)
+{
+    clickRow (fileNames[1]);
+    // OK would hand on a file now, so the missing answer is Cancel's doing.
+    ASSERT_TRUE (window->getOkButton().isEnabled());
+    window->buttonClicked (&window->getCancelButton());
+    pumpMessages();
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_FALSE (policy.isOpen());
 }
 } // namespace
